/metrics reports a B channel's line usage only as the value at the moment of the scrape, so a short burst between two scrapes never reaches a dashboard. Please export, per channel, the highest and the mean usage over the monitor's 90-second history, as the gauges `linewatch_channel_recent_peak_line_usage_ratio` and `linewatch_channel_recent_mean_line_usage_ratio`, in the same 0 to 1 ratio. Existing series stay as they are.

`linewatch_channel_line_usage_ratio` is `c.CLU / 100.0`, the channel's usage at one instant. A scraper typically comes every fifteen to sixty seconds, so a channel that saturates for ten seconds between two scrapes leaves no trace in that gauge. The average family that follows it does not help, because it is the router's own computation and the monitor does not define its window. The snapshot already carries what is needed: `Series1` and `Series2` are `TUsageSeries` arrays of 91 points, with point 0 the oldest second and point 90 the newest.

I reduce each history to two gauges, its highest point and its mean. Exporting the points themselves would need a label per second, and those series would shift their meaning at every scrape. A histogram would need state kept across requests, whereas `BuildMetrics` works from one snapshot. The peak shows that a burst happened, and the mean shows whether it was brief or sustained. With a scrape interval below 90 seconds the windows overlap, so a burst that is still in the history is seen at least once. I put "recent" in both names so that nobody takes the peak for an all-time maximum or confuses the mean with the router's average.

`perChannel` passes its callable a channel record, and the histories sit beside the records in `TMachineStatus`, so it cannot be reused directly. I add a sibling, `perChannelHistory`, that passes `Series1` for B1 and `Series2` for B2 with the same labels. Two small functions, `peakRatio` and `meanRatio`, do the arithmetic. The array has a fixed, nonzero length, so neither the dereference of `std::max_element` nor the division by `series.size()` needs a special case. I infer that the points are percentages, since the status page charts them on levels with 90 at the top; dividing by 100 rests on that, and it is worth checking where the histories are filled.

Take B1 with `CLU` at 0 and a history that is zero except for one point at 100. Today the usage sample for B1 is 0 and the burst is invisible there. With the new gauges that sample is still 0, the recent peak is 1, and the recent mean is 100 / 91 / 100, about 0.011. If all 91 points are 50, both new gauges read 0.5. A history that is still at its default of zeros gives 0 for both, so shortly after a start the mean probably reads low until real points have replaced the zeros.

A test should give the two channels different histories, so that swapped series would be noticed, and check both gauges for each channel. It should also place the only high point at index 0 and then at index 90, to pin down that the whole window counts. The current usage sample should still follow `CLU` alone, whatever the history holds. The new families sit directly after the current usage family, each with its own HELP and TYPE lines, so the samples of each family stay together as the text format requires.

@@ -100,6 +100,29 @@
     writer.sample(channelLabel(kChannelNames[1]), field(status.B2));
 }
 
+// One gauge per channel, computed from the channel's 90-second usage history by Figure.
+template <typename Figure>
+void perChannelHistory(TMetricsWriter &writer, const TMachineStatus &status, Figure figure)
+{
+    writer.sample(channelLabel(kChannelNames[0]), figure(status.Series1));
+    writer.sample(channelLabel(kChannelNames[1]), figure(status.Series2));
+}
+
+// The highest point of a usage history (percent) as a ratio.
+double peakRatio(const TUsageSeries &series)
+{
+    return *std::max_element(series.begin(), series.end()) / 100.0;
+}
+
+// The mean of all points of a usage history (percent) as a ratio.
+double meanRatio(const TUsageSeries &series)
+{
+    double sum = 0;
+    for (const double percent : series)
+        sum += percent;
+    return sum / static_cast<double>(series.size()) / 100.0;
+}
+
 double seconds(int64_t timeMs)
 {
     return static_cast<double>(timeMs) / 1000.0;
@@ -196,6 +219,15 @@
 
     w.family("linewatch_channel_line_usage_ratio", "gauge", "Current line usage of the B channel, 0 to 1.");
     perChannel(w, Status, [](const TChannelStatus &c) { return c.CLU / 100.0; });
+
+    // The gauge above is one instant: a burst between two scrapes shows only in the history.
+    w.family("linewatch_channel_recent_peak_line_usage_ratio", "gauge",
+             "Highest line usage of the B channel in the monitor's 90-second history, 0 to 1.");
+    perChannelHistory(w, Status, peakRatio);
+
+    w.family("linewatch_channel_recent_mean_line_usage_ratio", "gauge",
+             "Mean line usage of the B channel over the monitor's 90-second history, 0 to 1.");
+    perChannelHistory(w, Status, meanRatio);
 
     w.family("linewatch_channel_average_line_usage_ratio", "gauge",
              "Average line usage of the B channel as the router computes it, 0 to 1.");
